The policy parser tests judge their table of loosely written policies by serialized text alone. That text reads the same whether "'self' data:" was parsed as two sources or kept as one, so a splitting fault could pass unnoticed and upset later source lookups. The table should also check the directive names and separate sources the parser produces, and so should the add-once test. Please also cover sources written in mixed case, a directive repeated with a differently cased name, canonical text parsed again, and serialization of a policy that did not come from the parser.

The table test for loosely written policies sends each input through parse_policy and straight into serialize_policy, then compares the resulting string. That is a sound check of the canonical text, but it is the only check in that loop. The Policy in between is never looked at, although it is what the server edits when it rewrites a policy.

The weakness comes from the serializer's format. It joins a directive's name and sources with single spaces, so the boundaries between those parts disappear in the output. If the parser collapsed whitespace correctly but kept "'self' data:" as one source, the serialized text would still be "img-src 'self' data:". The same holds if it left a whole directive in the name and stored no sources. Both faults would pass the present comparison.

This matters because add_source_once asks whether a directive already holds a given source, and it can only answer that correctly if the sources are separate entries. With a glued entry, 'self' would look absent and would be added a second time. The test at the end of the CspPolicy group has a similar blind spot: it adds 'self' after https: and then compares only the joined text, so it does not show that style-src ends up with two distinct entries.

I want the expected structure to stand next to the expected text in every row. Directive is a plain struct with a name and a vector of sources, and it has no equality operator, so two Policy values cannot be compared directly. Adding an operator to the production header only for a test would be out of proportion. Defining one inside the test's anonymous namespace would not help either, because the vector comparison would not find it by argument-dependent lookup.

Instead I copy the policy into a vector of pairs, each holding a name and its source list. Standard pairs and vectors already compare element by element, and GoogleTest can print them, so a failure shows exactly which source was split wrongly. A loop of separate expectations over indices would also work, but it needs size guards first and gives less readable failures. A small conversion function called outline keeps the assertions to one line each.

The img-src row shows the difference. Its input has a tab after the name, three spaces between 'self' and data:, and a newline before style-src. Today the row expects only "img-src 'self' data:; style-src https:". With the new column it also expects img-src with the two entries "'self'" and "data:", and style-src with the single entry "https:". A parser that returned the one entry "'self' data:" satisfies the present row and fails the new one. The existing strings stay as they are, so nothing that is checked now is lost.

Two rows fill gaps in what the table claims. The comment above it says that sources keep their case, yet the existing rows contain only lower-case sources, so lowering everything would go unnoticed. "script-src 'nonce-aBc'" settles that, and a nonce is a fitting example because its value is case-sensitive. The other row is "img-src data:; IMG-SRC *". The parser is documented to compare names without regard to case and to drop repeats, so the result is one img-src directive holding data:. The present repeated-directive row uses the same spelling twice and cannot tell whether names are lowered before or after the duplicate check.

I also want each row's canonical text parsed again and compared with the same structure. Canonical form is only useful if reading it back yields the same policy, and the table already holds both sides of that statement. The empty rows fit without special treatment: an empty string gives an empty policy, and its outline is an empty vector. The directive without sources, upgrade-insecure-requests, is expected as a name with an empty list, which distinguishes it from a directive that was dropped.

The serializer deserves one check that does not depend on the parser. So far its input in these tests starts out as parsed text, so two faults that cancel each other out could hide. A policy written out by hand, with a directive without sources at each end and img-src with two sources in the middle, should give "upgrade-insecure-requests; img-src 'self' data:; sandbox". This pins down that an empty source list leaves no trailing space and that nothing follows the last directive. An empty Policy should give an empty string.

For the add-once test I keep the final text comparison and compare the outline as well. The expected structure is default-src with 'self', style-src with https: and 'self' in that order, and script-src with 'self'. The order matters because sources are appended, and the separate entries show that the second attempt to add 'self' really changed nothing.

The opening comment of the file says that results are compared as serialized text, which would no longer be the full picture, so it has to mention names and source lists too. The new helper needs the pair header, and I include the string, string view and vector headers alongside it because the file uses those types by name. Everything expected here follows from the documented behaviour of the parser and serializer, so no production code should need to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the policy parser and serializer from assets/csp.h, the find-or-append and add-once
  * helpers used to rewrite served policies, and the check that decides whether a directive may be
- * rewritten. Results are compared as serialized text, so the expected strings show the canonical
- * form parse_policy produces.
+ * rewritten. Parsed policies are checked by their names and source lists as well as by their
+ * serialized text; the expected strings show the canonical form parse_policy produces.
  */
 #include "assets/csp.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset_test_support.h"
 
@@ -18,6 +22,18 @@
 using platform::csp::parse_policy;
 using platform::csp::Policy;
 using platform::csp::serialize_policy;
+
+// A policy as plain names and source lists, which compare and print as they are. Serialized text
+// cannot show where one source ends and the next begins.
+using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Outline outline(const Policy& policy) {
+  Outline result;
+  for (const Directive& directive : policy) {
+    result.emplace_back(directive.name, directive.sources);
+  }
+  return result;
+}
 
 TEST(CspPolicy, ClientPolicyRoundTripsUnchanged) {
   const std::string text = asset_test::client_policy();
@@ -36,24 +52,35 @@
 TEST(CspPolicy, ParsesLooseTextIntoCanonicalForm) {
   struct Case {
     std::string_view text;
+    Outline parsed;
     std::string_view serialized;
   };
   // Directives with no name are dropped and whitespace collapses to single spaces. Trailing
   // semicolons go, and names are lowercased while sources keep their case. A directive with no
   // sources is kept.
   const auto cases = std::to_array<Case>({
-      {"", ""},
-      {" ; ;; ", ""},
-      {"default-src 'self';", "default-src 'self'"},
+      {"", {}, ""},
+      {" ; ;; ", {}, ""},
+      {"default-src 'self';", {{"default-src", {"'self'"}}}, "default-src 'self'"},
       {"  img-src\t'self'   data: ;\n style-src https:  ",
+       {{"img-src", {"'self'", "data:"}}, {"style-src", {"https:"}}},
        "img-src 'self' data:; style-src https:"},
-      {"Script-SRC 'self'", "script-src 'self'"},
-      {"upgrade-insecure-requests; img-src *", "upgrade-insecure-requests; img-src *"},
-      // Browsers honour only the first of a repeated directive.
-      {"script-src 'self'; script-src *", "script-src 'self'"},
+      {"Script-SRC 'self'", {{"script-src", {"'self'"}}}, "script-src 'self'"},
+      // Nonces are case-sensitive.
+      {"script-src 'nonce-aBc'", {{"script-src", {"'nonce-aBc'"}}}, "script-src 'nonce-aBc'"},
+      {"upgrade-insecure-requests; img-src *",
+       {{"upgrade-insecure-requests", {}}, {"img-src", {"*"}}},
+       "upgrade-insecure-requests; img-src *"},
+      // Browsers honour only the first of a repeated directive, however its name is written.
+      {"script-src 'self'; script-src *", {{"script-src", {"'self'"}}}, "script-src 'self'"},
+      {"img-src data:; IMG-SRC *", {{"img-src", {"data:"}}}, "img-src data:"},
   });
   for (const Case& c : cases) {
-    EXPECT_EQ(serialize_policy(parse_policy(c.text)), c.serialized) << "policy: " << c.text;
+    const Policy policy = parse_policy(c.text);
+    EXPECT_EQ(outline(policy), c.parsed) << "policy: " << c.text;
+    EXPECT_EQ(serialize_policy(policy), c.serialized) << "policy: " << c.text;
+    // Reading the canonical text back gives the same policy.
+    EXPECT_EQ(outline(parse_policy(c.serialized)), c.parsed) << "policy: " << c.serialized;
   }
 }
 
@@ -71,6 +98,20 @@
   platform::csp::add_source_once(script, "'self'");
   EXPECT_EQ(serialize_policy(policy),
             "default-src 'self'; style-src https: 'self'; script-src 'self'");
+  EXPECT_EQ(outline(policy), (Outline{{"default-src", {"'self'"}},
+                                      {"style-src", {"https:", "'self'"}},
+                                      {"script-src", {"'self'"}}}));
+}
+
+TEST(CspPolicy, SerializesPolicyBuiltWithoutTheParser) {
+  // A directive with no sources is its bare name, with no space after it.
+  const Policy policy = {
+      {"upgrade-insecure-requests", {}},
+      {"img-src", {"'self'", "data:"}},
+      {"sandbox", {}},
+  };
+  EXPECT_EQ(serialize_policy(policy), "upgrade-insecure-requests; img-src 'self' data:; sandbox");
+  EXPECT_EQ(serialize_policy(Policy{}), "");
 }
 
 TEST(CspModificationAllowed, FlagAndListForms) {
